For video whose headers carry no frame rate, the rate worked out from the PTS is slightly wrong when a picture does not last a whole number of 90 kHz ticks. A 60000/1001 stream is given as about 59.96 instead of 59.94, and a 120000/1001 stream can come out as 120. The 24, 48, 60 and 120 over 1.001 rates should be reported exactly when the PTS fit them, and other rates should stay as they are.

`pts_frame_rate` compares each pair of PTS, keeps the smallest step under 90000 ticks and divides 90000 by it. That is exact when a picture lasts a whole number of ticks, such as 3600 at 25 pictures a second or 3003 at 30000/1001. At 60000/1001 a picture lasts 1501.5 ticks, so the PTS are rounded and the steps alternate between 1501 and 1502. Taking the smallest step always picks the one rounded down, so the rate comes out too high, and more PTS do not help.

A longer span shows what a single step hides, because the rounding error between two PTS stays below one tick however many pictures lie between them. I therefore keep the largest step under 90000 ticks as well, and divide it by the smallest, rounded to the nearest integer, to get the number of pictures it covers. If that span fits one of the known uneven rates to within one tick, I return that rate exactly. Plain averaging over the span would come closer, but would still give values such as 59.943 for some sets of PTS. Simply matching the smallest step to a nominal rate cannot separate 120 from 120000/1001, since 750 ticks can be a step of either.

Take the PTS 0, 1502 and 3003. The present code finds 1501 and returns about 59.960. The new code also finds the span 3003, counts 2 pictures, and since 3003 is exactly 2 times 1501.5 it returns 60000/1001, about 59.940. For 0, 3754, 7508 and 11261 the smallest step is 3753, which gives about 23.981 today. The span 11261 covers 3 pictures and lies a quarter of a tick from 11261.25, so the result becomes 24000/1001, about 23.976.

The whole rates must not be pulled over to their neighbours. With 0, 750 and 1500 the span is 1.5 ticks away from two pictures at 120000/1001, so nothing matches and the result is still 120. With a span of a single picture the distance would be only 0.75 ticks, which is ambiguous, so I ask for at least two pictures and otherwise keep the present result. PTS with larger jitter, or a span that crosses a jump, normally fit none of the rates and fall back to the smallest step as now. When no usable step exists the function still returns 0, and that return has to come before the division by the smallest step. I do the comparison in integers scaled by the rate, so no floating-point tolerance is involved.

The reports read the value through `probed_format`, so they get the corrected rate without any change of their own. A test should pin down the 60000/1001 and 24000/1001 sequences above, a 120000/1001 sequence such as 0, 750, 1501, and unchanged results for 25, 30000/1001 and 120. A sequence in decoding order and one across the 33-bit wrap are also worth covering, since both the smallest and the largest step depend on the pairwise differences.

@@ -59,19 +59,46 @@
 
 void stop_probe(ProbeState& s) { s.probing = false; }
 
+// The rates, times 1001, whose pictures last no whole number of 90 kHz ticks
+// (24000/1001: 3753.75 ticks): their PTS are rounded, so their steps differ.
+constexpr std::uint64_t uneven_rates[] = {24000, 48000, 60000, 120000};
+
+// The uneven rate at which `frames` pictures last `ticks`, to within the
+// rounding of the two PTS (less than a tick); 0 when none fits.
+double uneven_rate(std::uint64_t ticks, std::uint64_t frames)
+{
+    if (frames < 2)
+        return 0;  // one step of 750 may be of 120 or of 120000/1001
+    const std::uint64_t want = frames * 90000 * 1001;
+    for (const std::uint64_t rate : uneven_rates) {
+        const std::uint64_t got = ticks * rate;
+        if ((got > want ? got - want : want - got) < rate)
+            return static_cast<double>(rate) / 1001;
+    }
+    return 0;
+}
+
 // Pictures a second from the smallest step between the PTS seen (pictures
-// come in decoding order, so a step may span several); 0 when none is known.
+// come in decoding order, so a step may span several), made exact by the
+// largest where the rate is an uneven one; 0 when none is known.
 double pts_frame_rate(const ProbeSlot& p)
 {
     constexpr std::uint64_t wrap = std::uint64_t{1} << 33;
-    std::uint64_t least = 0;
+    std::uint64_t least = 0, most = 0;
     for (unsigned i = 0; i < p.pts_count; ++i)
         for (unsigned k = 0; k < p.pts_count; ++k) {
             const std::uint64_t step = (p.pts[k] + wrap - p.pts[i]) % wrap;
-            if (step > 0 && step < 90000 && (least == 0 || step < least))
+            if (step == 0 || step >= 90000)
+                continue;
+            if (least == 0 || step < least)
                 least = step;
-        }
-    return least > 0 ? 90000.0 / static_cast<double>(least) : 0;
+            if (step > most)
+                most = step;
+        }
+    if (least == 0)
+        return 0;
+    const double uneven = uneven_rate(most, (most + least / 2) / least);
+    return uneven > 0 ? uneven : 90000.0 / static_cast<double>(least);
 }
 
 // A PES packet's PTS, for a video whose headers were read without a frame rate.
